The tune information hides bad data from the tune player. An overlong line is cut silently, and a line that fails to format is used anyway. A missing or unrecognised sync or SID model is displayed as NTSC or MOS6581 as if the tune had said so. A current or default tune number that is negative or above the tune count passes without remark.

Please have the default log warn in each of these cases, so that a wrong display can be traced to its input. A line that cannot be formatted should be left out. Other displayed lines must stay as they are.

The output of this code is meant to tell a user what the player is playing, yet several of its lines can be wrong without any sign of it. I want the default log to say when a displayed fact was cut, lost, assumed or contradictory. The display itself is mostly sensible, so the gap is in the diagnostics.

The first weak point is report(). It formats into a 512-byte buffer and ignores what vsnprintf returns. That return value is the length the full line would have had, or a negative number on failure, so the function already receives everything it needs to notice both problems. At present a cut line is logged and stored exactly like a complete one.

The failure case is rarer but worse. After a negative return the standard does not promise anything useful about the buffer, and the present code still logs it and assigns it to l.by_kind[kind]. With plain %s and %i formats a failure needs an absurdly long text, so it probably never happens in practice. Handling it costs one branch, and the branch belongs next to the length check.

For that failure I set text[0] to the terminator, warn, and skip the ordinary log line. The assignment to l.by_kind[kind] then still runs and stores an empty string, which also removes any older line of the same kind. Returning early would be shorter, but it would leave that older line in the record as if it were current. This relies on the joining loop in report() leaving empty entries out, so that condition is worth checking during review. A caller would then find one line fewer in tuneinfo_lines(), and the later lines would move up by one.

The second weak point is in uiwin_tune_display. It compares sync with "PAL" and model with "MOS8580", and everything else falls through to 0. So "NTSC", a null pointer and a misspelt standard all end in the same NTSC line. Falling back is reasonable, because the display needs some value, but the fallback should be distinguishable from a real answer.

I put that decision in one helper, is_first_choice, which takes the two known texts and returns whether the first one matched. It warns when the text is null, and warns with the text quoted when it matches neither. The quoted text has a precision of 64, so a stray pointer to a long string does not flood the log. The sync and model cases have the same shape, so writing the comparison and the two warnings twice would only invite them to drift apart.

I considered placing the check inside tuneinfo_sync and tuneinfo_sid_model instead. That does not work, because they take integers, and the original text is already gone by then. Their contract also says that -1 is PAL and any other value is NTSC, and that a zero model flag means MOS6581. Existing tests call them with 0 and expect "Using NTSC sync" and "Using MOS6581 emulation", so an integer 0 is a proper answer there and deserves no warning.

The third weak point is the tune numbers. uiwin_tune_display receives the current tune, the default tune and the count together, so it is the place where a contradiction can be seen. The individual calls each get a single number and cannot judge it. I add check_tune_number, which warns when a number is negative or greater than the count, and the number is still displayed as given. Zero passes deliberately, because nothing here settles whether the player counts from zero or from one, and a false warning on every tune would be worse than a missed one.

Take a sync of "SECAM" as an example. Under the present lines strcmp does not match "PAL", tuneinfo_sync gets 0, and the log and display say "Using NTSC sync" with no further trace. Under the new lines the same line appears, but the log first carries the warning text: Tune information: unknown sync "SECAM", NTSC is assumed. A null sync gives "Tune information: no sync given, NTSC is assumed." instead, while "PAL" and "NTSC" give no warning.

Now take a name of 600 characters. The prefix "Name: " adds 6, so vsnprintf returns 606 while the buffer keeps 511 characters and the terminator. Today those 511 characters are simply logged and stored. Afterwards the same 511 characters are logged and stored, preceded by "Tune information: the name line is cut from 606 to 511 characters." The boundary matters: a return of 511 fits exactly, and 512 is the first length that loses a character, so the comparison has to be greater than or equal to the buffer size.

Every warning names the affected kind, which needs a readable word per enumerator. I add a KIND_NAMES table directly below line_kind, in the same order, with a static_assert that ties its size to KINDS. Anyone adding a kind then gets a compile error rather than an out-of-range read in a warning. The alternative of passing a label to each report() call would touch every caller for a word used only when something is wrong.

Each warning goes out before the line it concerns, so the reader of the log meets the caveat first, and the last ordinary line of a report stays last. I use log_write_warning on LOG_DEFAULT, the same log the lines already go to. The tune player probably passes exactly "NTSC" and "MOS6581" as the other two texts, since those are the words displayed, but its call should be checked, because a different spelling would now warn on every tune.

Tests should pin that tuneinfo_lines() is unchanged for an unknown sync, a null model and a tune number above the count, because only the log may differ there. With a log file open, they should also find one warning for each such input and none for a well-formed tune. For the cut, lines of 511 and 512 characters are the two interesting lengths: the first must stay quiet and the second must warn. The formatting failure is hard to provoke without a huge string, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Tune-player information output: each report is a line on the default log and in the window's
-// status text, which keeps one line per kind of report.
+// status text, which keeps one line per kind of report. A fact that is cut, lost, assumed or at odds
+// with the tune count also gets a warning on that log.
 #include "win/tuneinfo.h"
 
 #include <cstdarg>
@@ -20,6 +21,19 @@
 // record first, so a new tune starts without the old one's lines.
 enum line_kind : int { NAME, AUTHOR, RELEASE, SYNC, MODEL, CURRENT, DEFAULT_TUNE, COUNT, KINDS };
 
+// What a warning calls each kind, in the order of line_kind.
+const char *const KIND_NAMES[] = {
+    "name",
+    "author",
+    "release",
+    "sync",
+    "SID model",
+    "current tune",
+    "default tune",
+    "tune count",
+};
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == KINDS, "every kind needs a name");
+
 struct tune_lines {
     std::string by_kind[KINDS];
     std::vector<std::string> shown;
@@ -33,16 +47,29 @@
 
 void report(int kind, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // A second report of a kind replaces its line while the other kinds keep theirs. vsnprintf cuts a
-// line after 511 characters.
+// line after 511 characters; a warning with the full length then precedes the line on the log. A line
+// that cannot be formatted is warned about and left out, together with the older line of its kind.
 void report(int kind, const char *format, ...)
 {
     char text[512];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    // Passed as an argument so that a percent sign in a tune's text is not read as a format.
-    log_write_message(LOG_DEFAULT, "%s", text);
+    if (length < 0) {
+        // The buffer cannot be trusted after a failure; an empty line is not displayed.
+        text[0] = '\0';
+        log_write_warning(LOG_DEFAULT, "Tune information: the %s line cannot be formatted and is left out.",
+                          KIND_NAMES[kind]);
+    } else {
+        const int size = static_cast<int>(sizeof text);
+        if (length >= size) {
+            log_write_warning(LOG_DEFAULT, "Tune information: the %s line is cut from %i to %i characters.",
+                              KIND_NAMES[kind], length, size - 1);
+        }
+        // Passed as an argument so that a percent sign in a tune's text is not read as a format.
+        log_write_message(LOG_DEFAULT, "%s", text);
+    }
     tune_lines &l = lines();
     l.by_kind[kind] = text;
     l.shown.clear();
@@ -57,6 +84,37 @@
     uiwin_post_status_text(joined.c_str(), 0);
 }
 
+// Whether the tune player's text for a kind is `first`. Anything else counts as `second`, with a
+// warning when the text is missing or is neither of the two. Called before the kind is reported, so
+// that the warning precedes the line with the assumed value.
+bool is_first_choice(int kind, const char *text, const char *first, const char *second)
+{
+    if (text == nullptr) {
+        log_write_warning(LOG_DEFAULT, "Tune information: no %s given, %s is assumed.", KIND_NAMES[kind],
+                          second);
+        return false;
+    }
+    if (std::strcmp(text, first) == 0) {
+        return true;
+    }
+    if (std::strcmp(text, second) != 0) {
+        // The precision keeps a stray text from flooding the log.
+        log_write_warning(LOG_DEFAULT, "Tune information: unknown %s \"%.64s\", %s is assumed.",
+                          KIND_NAMES[kind], text, second);
+    }
+    return false;
+}
+
+// Warns about a tune number that contradicts the tune count; the number is displayed as given all the
+// same. Zero passes, because the player may count its tunes from zero or from one.
+void check_tune_number(int kind, int number, int tunes)
+{
+    if (number < 0 || number > tunes) {
+        log_write_warning(LOG_DEFAULT, "Tune information: %s %i does not fit a tune count of %i.",
+                          KIND_NAMES[kind], number, tunes);
+    }
+}
+
 } // namespace
 
 void tuneinfo_init()
@@ -122,11 +180,14 @@
     tuneinfo_name(name);
     tuneinfo_author(author);
     tuneinfo_release_line(copyright);
-    // Exactly "PAL" becomes -1; null or any other text becomes 0, which is reported as NTSC.
-    tuneinfo_sync(sync != nullptr && std::strcmp(sync, "PAL") == 0 ? -1 : 0);
-    tuneinfo_sid_model(model != nullptr && std::strcmp(model, "MOS8580") == 0 ? 1 : 0);
+    // Exactly "PAL" becomes -1; null or any other text becomes 0, which is reported as NTSC. Null and
+    // texts other than these two are warned about, and likewise for the model.
+    tuneinfo_sync(is_first_choice(SYNC, sync, "PAL", "NTSC") ? -1 : 0);
+    tuneinfo_sid_model(is_first_choice(MODEL, model, "MOS8580", "MOS6581") ? 1 : 0);
     tuneinfo_display_irq(irq);
+    check_tune_number(CURRENT, tune, tunes);
     tuneinfo_current_tune(tune);
+    check_tune_number(DEFAULT_TUNE, default_tune, tunes);
     tuneinfo_default_tune(default_tune);
     tuneinfo_tune_count(tunes);
     tuneinfo_display_time(seconds);
